Several package tests accept an entry on its offset, or on what `Add()` returns, without comparing the blob's bytes, so a package with correct numbers and wrong data could pass. Entries that are added, replaced, refused, retried after a failed index write, or appended to a cut-off or tool-written index should be confirmed by their bytes as well as by offset and size. The stored segment needs the same. Also cover data containing all byte values, and a package filled by several objects in turn. Existing checks must stay at least as strict.

The point of a package is that a name leads to an offset and a size, and that the data file holds the right bytes there. The present checks concentrate on the first half. In `addWritesIndexLinesAndData()` the closing lines call `Get()` for "seg_1_0.g3vizi" and compare offset 10 and size 3. In `sameNameTwiceKeepsLast()` the same question goes to the package, to a second object and to the Python tool, but each answer is a number, and those lines never open the data file.

The duplicate name shows the weakness well. The second blob is "22" and follows the four bytes of "1111", so its offset is 4. If `Add()` returned 4 and wrote a correct index line, but put "11" into the data file, `Get()` would still give offset 4 and the second object would still give offset 4 and size 2. The Python dump would agree too, because it reports what the index says. The lines that follow the two `Add()` calls would therefore accept a package that delivers the wrong segment.

Other tests stop even earlier. `readsIndependentPackage()` ends with `package.Add("s3.g3vizi", "3", 1)` returning 5013 and does not look the new entry up afterwards. If its index line were lost, the return value would be the same. `missingIndexLeavesUsablePackage()` ends by asking whether none.idx exists, which is also true of an index with a wrong line in it.

The views that matter are the object in memory, a second object that loads the index from disk, the Python tool, and the raw bytes. I could write all of them out in each test, but `sameNameTwiceKeepsLast()` already needs about a dozen lines for the three index views alone. Repeating that across the file would bury the point of each test, and the next test would probably leave out one view again. One shared check is the better shape.

I split it into two static functions. `entryProblem()` takes one package object, a name, and the expected offset and bytes. It calls `Get()`, compares offset and size, and then compares the slice of the data file. `storedProblem()` applies that to the given object, then to a new object initialised from the same index path, and finally looks the name up in the output of package-dump.

Both return a `QString` that is empty when everything agrees. `QVERIFY` inside a helper would return only from the helper, so the calling test would carry on after a failure and report the helper's line. With `QCOMPARE(storedProblem(...), QString())` the test stops where the call stands. The failure output then contains the text, for example that the entry loaded again has other bytes in the data file. A plain `bool` would lose which view disagreed.

Going back to the example, the new check gets the name "s", the offset `second` and the bytes "22". For a correct package it returns an empty string. For the faulty package with "11" at offset 4, the offset and size comparisons pass, the slice differs, and the text starts with "in memory: ". I also compare the whole of p.dat with "111122", which pins down that the first blob stays in place. The check that the dump has one element stays, since a lookup by name would not notice a stale second one.

The unterminated index needs more care. After the append, the cut line has been ended in some way that the test does not prescribe, and the Python tool's handling of such a line is a separate matter. There I use `entryProblem()` on the appending object and on the reloaded one, and leave the tool out. Both must give "aaa" at offset 0 and "nn" at offset 5. The present lines ask only the reloaded object, and only for the offset of "new".

Refused names are tried only on an empty package at the moment. That shows no data file is created, but not what happens to a package that already holds something. I keep those checks, add "good" with one byte, and offer the bad name again. It must still give -1, the count must stay 1, the index must read exactly "good\t0\t1\r\n" and the data must be "g". Comparing both files in full catches a stray byte that a lookup of "good" would miss.

The failed index append ends by checking that ix.dat still reads "before". The useful next question is whether the same object can continue. Once the link to /dev/full is gone, adding the same blob must return 6, because six bytes are in the data file, and the new index must be a single line with offset 6 and size 4. The comment on `Add()` promises that nothing is stored when a write fails, so this follows from the contract. I remove the link and then check that the path no longer exists, so a leftover link cannot confuse the result.

Two situations deserve tests of their own. Segments are binary, yet the short blobs passed to `Add()` in these places are plain text. A blob with all 256 byte values, placed between two one-byte entries, contains a zero byte, a tab, a carriage return and a line feed. The expected offsets are 0, 1 and 257. Treating the data as a C string or translating line ends would shift the last offset or change the slice.

The other situation is a package filled by one object after another. Each pass creates a new `CFilePackage` without reset, checks that the count equals the number of earlier passes, and adds one blob. With blobs of 5, 10 and 1 bytes the offsets are 0, 5 and 15. `Init()` returns false only on the first pass, when there is no index yet. Comparing the complete index and data files at the end shows that the later objects neither rewrite nor repeat the earlier lines.

Moving one object to another index raises a related point: the package it leaves must keep its own content. I open before.idx with a new object and expect "a" with the byte "0", while none.idx holds "a" with "1". The same name with different bytes makes a mix-up visible, and offset and size could not show it because they are 0 and 1 in both packages. For the stored segment, the full file contents are compared at offset 777 before `ReadMapSegment()` is called. If that call then fails, the package is not the suspect.

None of this changes the package class or the headers the test includes. `GetIndexPath()`, `GetDataPath()` and `GetCount()` are already public. The price is more Python processes, one for each `storedProblem()` call that gets as far as the tool, which seems acceptable for a test that already starts that tool. The direct comparisons I replace are all contained in the shared check, with the same offsets and sizes, so no case becomes looser.

@@ -38,10 +38,19 @@
     void namesTheIndexCannotHold_data();
     void namesTheIndexCannotHold();
     void failedAppendsAddNoEntry();
+    void binaryDataStaysUnchanged();
+    void laterObjectsAppendAfterStoredData();
     void storedSegmentReadsAtItsOffset();
 
 private:
     QString path(const QString &name) const { return mDir->filePath(name); }
+    // Both return an empty string when the entry has that offset and those bytes, and otherwise
+    // say what differs. entryProblem() asks the given object and the data file; storedProblem()
+    // also asks a second object, which loads the index from disk, and the Python tool.
+    static QString entryProblem(
+        const CFilePackage &package, const QString &name, int offset, const QByteArray &bytes);
+    static QString storedProblem(
+        const CFilePackage &package, const QString &name, int offset, const QByteArray &bytes);
     std::unique_ptr<QTemporaryDir> mDir;
 };
 
@@ -51,6 +60,50 @@
     // destroys the previous QTemporaryDir, which removes its files.
     mDir = std::make_unique<QTemporaryDir>();
     QVERIFY(mDir->isValid());
+}
+
+QString TestFilePackage::entryProblem(
+    const CFilePackage &package, const QString &name, int offset, const QByteArray &bytes)
+{
+    SFilePackageEntry e;
+    e.mName = name.toStdString();
+    if (!package.Get(&e))
+        return QString("no entry %1").arg(name);
+    if (e.mOffset != uint32_t(offset) || e.mSize != uint32_t(bytes.size()))
+        return QString("%1 has offset %2 and size %3").arg(name).arg(e.mOffset).arg(e.mSize);
+    const QByteArray data = readFile(QString::fromStdString(package.GetDataPath()));
+    if (data.mid(offset, bytes.size()) != bytes)
+        return QString("%1 has other bytes in the data file").arg(name);
+    return QString();
+}
+
+QString TestFilePackage::storedProblem(
+    const CFilePackage &package, const QString &name, int offset, const QByteArray &bytes)
+{
+    const QString inMemory = entryProblem(package, name, offset, bytes);
+    if (!inMemory.isEmpty())
+        return "in memory: " + inMemory;
+
+    CFilePackage again;
+    if (!again.Init(package.GetIndexPath().c_str(), false))
+        return QString("the index cannot be loaded again");
+    const QString loaded = entryProblem(again, name, offset, bytes);
+    if (!loaded.isEmpty())
+        return "loaded again: " + loaded;
+
+    const QString index = QString::fromStdString(package.GetIndexPath());
+    const QJsonArray dump = globefilesJson({"package-dump", index}).array();
+    for (int i = 0; i < dump.size(); ++i) {
+        const QJsonObject entry = dump[i].toObject();
+        if (entry["name"].toString() != name)
+            continue;
+        const int toolOffset = entry["offset"].toInt();
+        const int toolSize = entry["size"].toInt();
+        if (toolOffset == offset && toolSize == bytes.size())
+            return QString();
+        return QString("the Python tool reads offset %1 and size %2").arg(toolOffset).arg(toolSize);
+    }
+    return QString("the Python tool finds no entry %1").arg(name);
 }
 
 void TestFilePackage::addWritesIndexLinesAndData()
@@ -74,11 +127,10 @@
     QCOMPARE(entries[1].toObject()["offset"].toInt(), 10);
     QCOMPARE(entries[1].toObject()["size"].toInt(), 3);
 
-    SFilePackageEntry e;
-    e.mName = "seg_1_0.g3vizi";
-    QVERIFY(package.Get(&e));
-    QCOMPARE(e.mOffset, 10u);
-    QCOMPARE(e.mSize, 3u);
+    // The first entry must still be whole after the second was added.
+    QCOMPARE(package.GetCount(), 2);
+    QCOMPARE(storedProblem(package, "seg_0_0.g3vizi", 0, "abcdefghij"), QString());
+    QCOMPARE(storedProblem(package, "seg_1_0.g3vizi", 10, "xyz"), QString());
 }
 
 void TestFilePackage::sameNameTwiceKeepsLast()
@@ -89,21 +141,14 @@
     const int second = package.Add("s", "22", 2);
     // The second blob gets its own place; the bytes of the first are not overwritten.
     QVERIFY(first != second);
-    SFilePackageEntry e;
-    e.mName = "s";
-    // A name is added again only when its stored copy could not be read: the new one counts.
-    QVERIFY(package.Get(&e));
-    QCOMPARE(int(e.mOffset), second);
-    // A second object knows just what is on disk, so this checks that loading the index also lets
-    // the later of two equal names win.
-    CFilePackage again;
-    QVERIFY(again.Init(c(path("p.idx")), false));
-    QVERIFY(again.Get(&e));
-    QCOMPARE(int(e.mOffset), second);
-    QCOMPARE(e.mSize, 2u);
+    QCOMPARE(readFile(path("p.dat")), QByteArray("111122"));
+    // A name is added again only when its stored copy could not be read: the new one counts. The
+    // object that loads the index knows just what is on disk, so this also checks that the later
+    // of two equal names wins there.
+    QCOMPARE(package.GetCount(), 1);
+    QCOMPARE(storedProblem(package, "s", second, "22"), QString());
     const QJsonArray dump = globefilesJson({"package-dump", path("p.idx")}).array();
     QCOMPARE(dump.size(), 1);
-    QCOMPARE(dump[0].toObject()["offset"].toInt(), second);
 }
 
 void TestFilePackage::resetDeletesBothFiles()
@@ -134,6 +179,11 @@
     QCOMPARE(package.GetCount(), 0);
     QCOMPARE(package.Add("a", "1", 1), 0);
     QVERIFY(QFile::exists(path("none.idx")));
+    QCOMPARE(storedProblem(package, "a", 0, "1"), QString());
+    // The package left behind keeps its own "a"; only the byte tells the two apart.
+    CFilePackage before;
+    QVERIFY(before.Init(c(path("before.idx")), false));
+    QCOMPARE(storedProblem(before, "a", 0, "0"), QString());
 }
 
 void TestFilePackage::damagedIndexLines()
@@ -171,10 +221,11 @@
     QCOMPARE(package.Add("new", "nn", 2), 5);
     CFilePackage again;
     again.Init(c(path("u.idx")), false);
-    SFilePackageEntry e;
-    e.mName = "new";
-    QVERIFY(again.Get(&e));
-    QCOMPARE(e.mOffset, 5u);
+    // The Python tool is not asked here: how the cut line gets its end is left to the package.
+    QCOMPARE(entryProblem(package, "a", 0, "aaa"), QString());
+    QCOMPARE(entryProblem(package, "new", 5, "nn"), QString());
+    QCOMPARE(entryProblem(again, "a", 0, "aaa"), QString());
+    QCOMPARE(entryProblem(again, "new", 5, "nn"), QString());
 }
 
 void TestFilePackage::readsIndependentPackage()
@@ -195,6 +246,10 @@
     QCOMPARE(e.mOffset, 13u);
     QCOMPARE(e.mSize, 5000u);
     QCOMPARE(package.Add("s3.g3vizi", "3", 1), 5013);
+    // Entries of both writers now stand in one index, and each must lead to its own bytes.
+    QCOMPARE(storedProblem(package, "s1.g3vizi", 0, "first segment"), QString());
+    QCOMPARE(storedProblem(package, "s2.g3vizi", 13, QByteArray(5000, 't')), QString());
+    QCOMPARE(storedProblem(package, "s3.g3vizi", 5013, "3"), QString());
 }
 
 void TestFilePackage::namesTheIndexCannotHold_data()
@@ -218,6 +273,14 @@
     // The name must be refused before any data is written, or bytes without an entry would stay
     // behind.
     QVERIFY(!QFile::exists(path("n.dat")));
+
+    // In a package that already holds an entry, a refused name must leave both files as they are.
+    QCOMPARE(package.Add("good", "g", 1), 0);
+    QCOMPARE(package.Add(name.constData(), "x", 1), -1);
+    QCOMPARE(package.GetCount(), 1);
+    QCOMPARE(readFile(path("n.idx")), QByteArray("good\t0\t1\r\n"));
+    QCOMPARE(readFile(path("n.dat")), QByteArray("g"));
+    QCOMPARE(storedProblem(package, "good", 0, "g"), QString());
 }
 
 void TestFilePackage::failedAppendsAddNoEntry()
@@ -246,6 +309,60 @@
     // The six bytes that were there before must survive: the data file is cut back to its old
     // length, not deleted or emptied.
     QCOMPARE(readFile(path("ix.dat")), QByteArray("before"));
+
+    // With the full device out of the way the same object can store the blob after all, right
+    // behind the six old bytes. Removing the path removes the link, not the device.
+    QFile::remove(path("ix.idx"));
+    QVERIFY(!QFile::exists(path("ix.idx")));
+    QCOMPARE(other.Add("s", "data", 4), 6);
+    QCOMPARE(readFile(path("ix.idx")), QByteArray("s\t6\t4\r\n"));
+    QCOMPARE(storedProblem(other, "s", 6, "data"), QString());
+}
+
+void TestFilePackage::binaryDataStaysUnchanged()
+{
+    // Segments are binary, so every byte value goes in once. A zero byte must not end the blob,
+    // and tab, carriage return and line feed separate fields in the index but mean nothing in the
+    // data.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    CFilePackage package;
+    package.Init(c(path("b.idx")), true);
+    QCOMPARE(package.Add("before", "<", 1), 0);
+    QCOMPARE(package.Add("all", all.constData(), 256), 1);
+    // 1 + 256: a blob cut short or with changed line ends would move this offset.
+    QCOMPARE(package.Add("after", ">", 1), 257);
+    QCOMPARE(storedProblem(package, "before", 0, "<"), QString());
+    QCOMPARE(storedProblem(package, "all", 1, all), QString());
+    QCOMPARE(storedProblem(package, "after", 257, ">"), QString());
+}
+
+void TestFilePackage::laterObjectsAppendAfterStoredData()
+{
+    // Each pass uses a new object, as a later run of the program would, and has to go on where the
+    // one before stopped.
+    const QList<QByteArray> blobs {"first", "second one", "3"};
+    int offset = 0;
+    for (int i = 0; i < blobs.size(); ++i) {
+        CFilePackage package;
+        // Only the first pass finds no index.
+        QCOMPARE(package.Init(c(path("l.idx")), false), i > 0);
+        QCOMPARE(package.GetCount(), i);
+        const QByteArray name = "seg_" + QByteArray::number(i);
+        const int size = int(blobs[i].size());
+        QCOMPARE(package.Add(name.constData(), blobs[i].constData(), size), offset);
+        offset += size;
+    }
+    // The whole files are compared, so that a line written twice or rewritten is noticed.
+    QCOMPARE(readFile(path("l.idx")),
+        QByteArray("seg_0\t0\t5\r\nseg_1\t5\t10\r\nseg_2\t15\t1\r\n"));
+    QCOMPARE(readFile(path("l.dat")), QByteArray("firstsecond one3"));
+    CFilePackage last;
+    QVERIFY(last.Init(c(path("l.idx")), false));
+    QCOMPARE(storedProblem(last, "seg_0", 0, "first"), QString());
+    QCOMPARE(storedProblem(last, "seg_1", 5, "second one"), QString());
+    QCOMPARE(storedProblem(last, "seg_2", 15, "3"), QString());
 }
 
 void TestFilePackage::storedSegmentReadsAtItsOffset()
@@ -264,6 +381,9 @@
     // The padding gives the segment an offset other than zero. A reader that started at the
     // beginning of the file would meet the letters 'p' instead of a segment.
     QCOMPARE(offset, 777);
+    // The bytes are compared first: if reading the segment fails after this, the package is not
+    // the cause.
+    QCOMPARE(storedProblem(package, "seg", offset, segment), QString());
     CMapSegment header;
     CDataRect picture;
     QVERIFY(
